Make substitutions in a team match right for the bout on the mat. In the extra bout, a substitution swaps names in the reserve list although that bout is outside the fighting order, so a reserve can vanish or a fighter be listed twice. There, any other member should be able to come in once a fighter is chosen, with the reserves left alone. A match time typed as "1:5" or "1:150" must not make an untouched bout count as begun. Medical time and the ten-second count for a replaced fighter should end rather than pass to the substitute.

The present substitute() treats every bout alike. It looks the incoming name up in the team's reserves, writes the replaced fighter into that slot and puts the reserve into the bout. For a bout of the fighting order this is a clean exchange, because a member is either in the order or in the reserves, and the two trade places.

The extra bout does not fit that model. startExtraBout() accepts anyone from teammatch::members(), which is the order followed by the reserves, and writes only the two names into the extra bout. Nobody leaves the order or the reserves. An exchange with the reserve list afterwards therefore changes a list that the choice of fighter never touched.

Take a team whose reserves are AR and AS and whose extra bout is given to A2 from the order. Replacing A2 with AR turns the reserves into A2 and AS today, so A2 is in the order and in the reserves at once. If AR has the extra bout and AS replaces AR, the reserves become AR and AR, and AS is gone from the list. With the new rule the reserves stay AR and AS in both cases, and only the name in the extra bout changes.

There is a related case before the extra bout's fighters are chosen. startExtraBout() is what fills the two names, so until then they are presumably empty. If teammatch::canSubstitute() lets that bout through, the exchange writes an empty name over a reserve. I still have to check whether it does, but refusing a substitution where there is nobody to replace is right in either case.

If the extra bout leaves the reserves alone, I also have to widen who may come in. Today A2 can return after being replaced, precisely because A2 has been pushed into the reserves. Accepting only reserves would take that away. Any member may fight the extra bout when it starts, so any member other than the fighter already named may also come in as a replacement. For the bouts of the order the test stays as it is: the name must be among the reserves.

I considered making startExtraBout() remove a chosen reserve from the list, so that the exchange would balance. That only helps when the fighter comes from the reserves. A fighter from the order would still be listed twice after a replacement, and the reserve list would no longer say who is beyond the order. Treating the extra bout as a separate assignment is simpler and covers both origins.

The rule goes into two small local functions: mayComeIn() decides whether a name is acceptable, and sendIn() puts it into the bout. startExtraBout() uses sendIn() too, so the rule that the extra bout leaves the reserves alone is stated once. They are free functions over TeamState, because they need nothing else from the session and the class declaration can stay as it is.

The second problem is in the last line of boutBegun(). It compares state_.clock.text() with state_.matchTime as strings. MatchState keeps the match time as typed, while the clock holds separate minutes, tens and units. With two-digit seconds the strings agree, but a single digit or a total above two digits breaks the comparison.

With a match time of "1:5" the loaded clock reads "1:05", and with "1:150" it reads "3:30". In both cases the strings differ although nobody has touched the clock, so boutBegun() returns true and substitute() passes that to canSubstitute(). The team window asks the same question before it offers a substitution. This can only happen when the typed time is in use, since a category probably writes its seconds with two digits.

clockFromSetting() already defines how typed entries become clock texts, so atMatchTime() splits the setting at the colon, passes both parts through it and compares the three texts. For "1:30" the result is "1", "3" and "0", and the answer is the same as today. I read the setting from state_.matchTime rather than from the session's own entries, because that is the value compared now. Padding the typed string by hand would handle "1:5" but not "1:150".

The third point concerns a replacement on the mat before the bout begins. The present code changes the name on the bout card and nothing else about that side. If the side's medical panel is shown or the ten-second count is running, it carries on under the substitute's name. A count that reaches 10 means Kiken for the side, so a fresh fighter could be withdrawn because of the athlete who just left.

I end both through stopDownCount() and endMedical(), which are the session's own operations and presumably also stop the timers. Clearing the fields of the medical state by hand would leave that to chance. Each call is made only when its field says there is something to end, and nested actions belong to the outermost one, so the operator still sees one substitution. A substitution in a bout ahead leaves the mat alone, because the calls sit under the check against boutIndex.

One thing outside these functions needs a look. The team window passes the current text of its substitute choice, and that choice probably lists only the reserves. In that case the session accepts a member of the order for the extra bout, but the window does not offer one yet, and a replaced A2 no longer appears there by way of the reserve list. Undoing the substitution is the way back from the window until it offers all members.

A test should start an extra bout with a fighter from the order, substitute a reserve, and check that the reserves are unchanged and that the original fighter can come back. It should repeat this with a reserve as the first choice, and check that naming the fighter already in the bout is refused. It should load a team bout with the match time at "1" and "150" and no category, expect boutBegun() to be false, and expect true after secondDown(). Under the WKF rules it should start medical time and the ten-second count, substitute that side on the mat, and find neither still active. An ordinary substitution in the order should still leave the replaced fighter in the reserve's old slot.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Team matches on the mat: the fighting order bout after bout, each bout's
 // result into the team score as the rule set decides it, substitutes, the
-// extra bout and the way back to single bouts. Each step is one action, and
+// extra bout and the way back to single bouts. A bout of the order takes its
+// substitutes from the reserves; the extra bout stands outside the order and
+// takes any member of the team. Each step is one action, and
 // the whole team match lives in the state, so that undo, the journal's
 // restore and every view get it with the bout.
 
 #include "match/matchsession.h"
 #include "match/teammatch.h"
+#include "timing/clockdigits.h"
+
+namespace {
+
+// The fighter a team has in a bout, to read or to replace.
+template <typename Bout>
+auto &fighterOf(Bout &bout, Side team)
+{
+    return team == Side::Aka ? bout.akaName : bout.aoName;
+}
+
+// The members of a team beyond its fighting order, to read or to change.
+template <typename Team>
+auto &reservesOf(Team &t, Side team)
+{
+    return team == Side::Aka ? t.akaReserves : t.aoReserves;
+}
+
+// Whether a member may come in for the team's fighter in bout `index`: a
+// reserve in a bout of the order; in the extra bout any member but the one
+// already named, once a fighter has been chosen for it.
+bool mayComeIn(const TeamState &t, Side team, int index, const QString &name)
+{
+    if (!teammatch::isExtraBout(t, index))
+        return reservesOf(t, team).contains(name);
+    const QString &fighter = fighterOf(t.bouts.at(index), team);
+    return !fighter.isEmpty() && fighter != name && teammatch::members(t, team).contains(name);
+}
+
+// Puts a member into bout `index`. In a bout of the order the member is a
+// reserve and changes places with the fighter replaced, who stays with the
+// team as a reserve. The extra bout's fighters keep their places in the
+// order or among the reserves, so there only the bout's name changes.
+void sendIn(TeamState &t, Side team, int index, const QString &name)
+{
+    QString &fighter = fighterOf(t.bouts[index], team);
+    if (teammatch::isExtraBout(t, index)) {
+        fighter = name;
+        return;
+    }
+    QStringList &reserves = reservesOf(t, team);
+    reserves[reserves.indexOf(name)].swap(fighter);
+}
+
+// Whether the clock shows the match time as it was loaded. The state keeps
+// the setting as typed, so "1:5" stands for a clock of 1:05 and "1:150" for
+// one of 3:30.
+bool atMatchTime(const MatchState &bout)
+{
+    const ClockTexts loaded =
+        clockFromSetting(bout.matchTime.section(u':', 0, 0), bout.matchTime.section(u':', 1));
+    const ClockState &clock = bout.clock;
+    return clock.minutes == loaded.minutes && clock.tens == loaded.tens && clock.units == loaded.units;
+}
+
+} // namespace
 
 void MatchSession::refreshTeam()
 {
@@ -72,25 +130,24 @@
             }
         }
     }
-    return state_.clock.running || state_.clock.text() != state_.matchTime || !state_.decision.isEmpty();
+    return state_.clock.running || !atMatchTime(state_) || !state_.decision.isEmpty();
 }
 
 bool MatchSession::substitute(Side team, int index, const QString &reserve)
 {
     refreshTeam();
     const TeamState &t = state_.team;
-    if (!teammatch::canSubstitute(t, index, boutBegun()))
-        return false;
-    const qsizetype at = (team == Side::Aka ? t.akaReserves : t.aoReserves).indexOf(reserve);
-    if (at < 0)
+    if (!teammatch::canSubstitute(t, index, boutBegun()) || !mayComeIn(t, team, index, reserve))
         return false;
     act({Action::TeamSubstitute, team, index + 1}, [&] {
-        TeamState &changing = state_.team;
-        QString &fighter = team == Side::Aka ? changing.bouts[index].akaName : changing.bouts[index].aoName;
-        // The fighter replaced stays with the team, as a reserve.
-        (team == Side::Aka ? changing.akaReserves : changing.aoReserves)[at] = fighter;
-        fighter = reserve;
-        if (index == changing.boutIndex) {
+        sendIn(state_.team, team, index, reserve);
+        if (index == state_.team.boutIndex) {
+            // The count and the medical time were for the fighter replaced;
+            // the one coming in starts without them.
+            if (state_.side(team).medical.downCount >= 0)
+                stopDownCount(team);
+            if (state_.side(team).medical.shown)
+                endMedical(team);
             BoutCard card = bout_;
             card.competitor(team).name = reserve;
             setBoutCard(card);
@@ -108,9 +165,8 @@
         return false;
     act({Action::TeamExtraBout}, [&] {
         const int index = state_.team.boutCount;
-        TeamBout &extra = state_.team.bouts[index];
-        extra.akaName = akaFighter;
-        extra.aoName = aoFighter;
+        sendIn(state_.team, Side::Aka, index, akaFighter);
+        sendIn(state_.team, Side::Ao, index, aoFighter);
         loadTeamBout(index);
     });
     return true;
